GetLoggedInUserName, GetLocalMachineName and GetFQDN each spell out the same exchange with the Windows API: ask for the size, make a buffer, ask again, trim the result. The three copies differ in buffer size, trimming and error checks, so it is hard to tell which differences matter, and GetFQDN also writes nearly the same error text twice. Please have that exchange described in one place, so that each function shows just what is particular to it. GetFullyQualifiedDomainName should trim its result in the same way. Names, exception types and message texts must stay as they are for callers.

The three functions all use the usual two-call pattern of the Windows API. The first call passes a null buffer and a size of 0, and is expected to fail with a code that means "too small" while it stores the needed size. The second call fills a buffer made from that size. Each function writes this out by hand, although the steps are the same.

The copies differ in small ways that a reader has to check one by one. GetLoggedInUserName allocates exactly size characters, while the other two allocate size + 1. GetLoggedInUserName then resizes to size - 1, with a guard for a size of 0, because GetUserNameW counts the terminating zero on success. The other two resize to length unchanged, because their functions do not count it. None of this concerns the callers, yet it takes up most of each body.

The differences that do matter are few. The expected code is ERROR_INSUFFICIENT_BUFFER for the user name, ERROR_BUFFER_OVERFLOW for the machine name and ERROR_MORE_DATA for the fully qualified name. The reaction to a failure also differs: an EOSError, an empty string, or an Exception whose text says "failed" for the first call and "failed again" for the second. After the change, each function should show these points and little else.

I therefore put the exchange into a template, ReadName, which takes the function to call and the expected code. GetUserNameW and GetComputerNameW have the same parameters, so both can be passed directly. GetComputerNameExW needs the name kind as an extra first argument, so GetFQDN passes a small lambda that supplies ComputerNameDnsFullyQualified.

The helper must not choose the error behaviour, because the three callers disagree about it. It returns a TNameReading with the name, the number of the call that failed and the error code. I considered passing a failure callback instead, but GetLocalMachineName would then need a lambda that ignores its arguments just to return an empty string. With a result value it simply returns Name, which is empty whenever a call failed.

FailedCall is a separate field for two reasons. GetFQDN has to choose between its two message texts, and the error code cannot tell it which call failed. The field also lets GetLoggedInUserName test for failure without relying on the error code being nonzero, so a failing call that left the code at 0 would still raise.

The moment at which the error code is read deserves care. In the user name function, LastOSError is evaluated while the buffer is still alive. If the helper merely reported failure and let the caller ask for the last error, the buffer would be destroyed first, and freeing memory could in principle disturb that value. So the helper stores GetLastError directly after the failing call, and GetLoggedInUserName passes the stored code to OSError, which builds the same error as LastOSError does for the thread's last error.

For trimming, the helper ignores the returned length and converts up to the first zero. The buffer is filled with zeros and is one character longer than the reported size, and a successful call terminates its text, so the conversion stops in the right place whether or not the API counts the terminator. The alternative, a flag saying how the function counts, would only move the present difference into a parameter. The results could differ only for a name with an embedded zero, which these functions do not produce.

Take a user called "build". The first call reports a size of 6, terminator included. Today the buffer has 6 characters, the second call leaves size at 6, and the resize to 5 gives "build". With ReadName the buffer has 7 characters and the text up to the zero is again "build". For a machine called "NODE1", GetComputerNameW gives back a length of 5 on success, which today is used directly. Cutting at the zero yields the same five characters.

For a failure, suppose GetComputerNameExW fails its first call with code 5. Today the message starts "GetComputerNameEx failed with error code 5: " and ends with the system's text. In the new version FailedCall is 1, the inserted text is empty, and the message is identical. If code 5 comes from the second call instead, FailedCall is 2 and the inserted " again" gives "GetComputerNameEx failed again with error code 5: ", as now. The leading blank belongs to the inserted word, so the first form has no double space.

There is one branch where the copies disagree and a shared helper has to pick a side. If the call without a buffer were to succeed, the user name function raises and the machine name function returns an empty string, while GetFQDN carries on to the second call. I follow GetFQDN. This cannot show in practice: the size passed is 0, and even an empty name needs one character for its terminator, so a success is not possible there.

A name that grows between the two calls is handled as before. The second call fails, the user name raises, the machine name is empty and GetFQDN says "failed again". I do not add a retry loop, because that would change what callers get, and the aim here is only to state the existing behaviour once.

GetFullyQualifiedDomainName fills its buffer in a single call, so ReadName does not fit it. Its ending does have the same job, though: it measures the text with std::wcslen, resizes the string and converts it. Passing host.c_str() to FromWide does this in one step, because the string view built from the pointer already stops at the first zero. That is probably the last use of std::wcslen here, so the cwchar include can go with it, and the next build will confirm that.

The tests should pin down the values rather than the helper. The program's tests already compare GetLocalMachineName with the name the system reports, require a non-empty user name and fully qualified name, and match GetLoggedInUserName against the user name that comes with the SID. A wrong trim, such as a lost last character or a trailing zero, should show in the machine name and SID comparisons. The failure texts of GetFQDN are harder to provoke on a healthy machine, so I compare both message forms by reading them closely.

@@ -14,7 +14,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cwchar>
 #include <string_view>
 #include <vector>
 
@@ -70,17 +69,41 @@
     return address;
 }
 
+// A name of the system, as ReadName found it.
+struct TNameReading {
+    std::string Name;            // empty when a call failed
+    int FailedCall = 0;          // 1: the call for the size, 2: the call for the name, 0: none
+    DWORD Error = ERROR_SUCCESS; // the system's error code for the failed call
+};
+
+// Reads a name from a function of the Windows API that is called twice: ACall(buffer, size)
+// without a buffer fails with ASizeError and gives the size needed, then it fills a buffer. The
+// functions differ in whether the length they give back counts the terminating zero, so the name
+// is taken up to that zero instead. What a failure means is left to the caller.
+template <typename TCall>
+TNameReading ReadName(TCall ACall, DWORD ASizeError) {
+    DWORD size = 0;
+    if (!ACall(nullptr, &size)) {
+        const DWORD error = ::GetLastError();
+        if (error != ASizeError)
+            return {std::string(), 1, error};
+    }
+    size += 1; // room for the terminating zero, whether or not the size counts it
+    std::wstring buffer(size, L'\0');
+    if (!ACall(buffer.data(), &size)) {
+        const DWORD error = ::GetLastError();
+        return {std::string(), 2, error};
+    }
+    return {FromWide(buffer.c_str()), 0, ERROR_SUCCESS};
+}
+
 } // namespace
 
 std::string TUtilities::GetLoggedInUserName() {
-    DWORD size = 0;
-    if (::GetUserNameW(nullptr, &size) || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        throw LastOSError();
-    std::wstring name(size, L'\0');
-    if (!::GetUserNameW(name.data(), &size))
-        throw LastOSError();
-    name.resize(size > 0 ? size - 1 : 0); // the size counts the terminating zero
-    return FromWide(name);
+    const TNameReading reading = ReadName(::GetUserNameW, ERROR_INSUFFICIENT_BUFFER);
+    if (reading.FailedCall != 0)
+        throw OSError(reading.Error);
+    return reading.Name;
 }
 
 std::string TUtilities::GetLoggedInDomain() {
@@ -88,34 +111,20 @@
 }
 
 std::string TUtilities::GetLocalMachineName() {
-    DWORD size = 0;
-    if (::GetComputerNameW(nullptr, &size) || ::GetLastError() != ERROR_BUFFER_OVERFLOW)
-        return {};
-    std::wstring name(size + 1, L'\0');
-    DWORD length = size + 1;
-    if (!::GetComputerNameW(name.data(), &length))
-        return {};
-    name.resize(length); // the characters without the terminating zero
-    return FromWide(name);
+    return ReadName(::GetComputerNameW, ERROR_BUFFER_OVERFLOW).Name; // empty after a failure
 }
 
 std::string TUtilities::GetFQDN() {
-    DWORD size = 0;
-    if (!::GetComputerNameExW(ComputerNameDnsFullyQualified, nullptr, &size)) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_MORE_DATA)
-            throw Exception(Format("GetComputerNameEx failed with error code %d: %s",
-                                   {error, SystemErrorText(error)}));
-    }
-    std::wstring name(size + 1, L'\0');
-    DWORD length = size + 1;
-    if (!::GetComputerNameExW(ComputerNameDnsFullyQualified, name.data(), &length)) {
-        const DWORD error = ::GetLastError();
-        throw Exception(Format("GetComputerNameEx failed again with error code %d: %s",
-                               {error, SystemErrorText(error)}));
-    }
-    name.resize(length);
-    return FromWide(name);
+    const TNameReading reading = ReadName(
+        [](wchar_t* ABuffer, DWORD* ASize) {
+            return ::GetComputerNameExW(ComputerNameDnsFullyQualified, ABuffer, ASize);
+        },
+        ERROR_MORE_DATA);
+    if (reading.FailedCall != 0)
+        throw Exception(Format("GetComputerNameEx failed%s with error code %d: %s",
+                               {reading.FailedCall == 1 ? "" : " again", reading.Error,
+                                SystemErrorText(reading.Error)}));
+    return reading.Name;
 }
 
 std::string TUtilities::GetFullyQualifiedDomainName(const std::string& AIPAddress) {
@@ -137,8 +146,7 @@
     if (error != 0)
         throw Exception(
             Format("getnameinfo returned erro code %d: %s.", {error, SystemErrorText(error)}));
-    host.resize(std::wcslen(host.c_str()));
-    return FromWide(host);
+    return FromWide(host.c_str()); // up to the terminating zero
 }
 
 std::string TUtilities::GetMachineGUID() {
